A QCR or OCR reader that misses the identification query, for instance because it is still starting up, stays unidentified, since the query goes out a single time. Give a completely silent reader a second chance within the existing identification time limit, without disturbing a reply that has already begun.

AskWithAckQuery writes kQueryAckForm, sleeps for kFirstReplyWaitMs, and then collects bytes until ETX arrives or IdentifyTimeLeft says that the time is up. The limit, kIdentifyLimitMs, is 2000 ms, and the query is sent only before the loop. If the reader does not take that query in, the rest of the time is spent polling every 10 ms for an answer that cannot come, and the function returns an empty text. IsDeviceInfoText wants an STX and a '#', so an empty text is no identity, and the reader probably ends up with a generic store record.

I want to use the second half of that time for one repeat. Once 1000 ms of the loop have passed with no byte received, the same query goes out again, and the reader has roughly as long to answer it as it had for the first. I prefer this to a longer kIdentifyLimitMs, because more waiting does not help a reader that never took the query. I also prefer one repeat to a periodic one, because each extra query can produce an extra reply. A surplus reply that follows closely should be dropped by DiscardUntilQuiet, which discards bytes until none has come for 100 ms. A reader whose first answer takes longer than the 1000 ms mark may still send its second answer after that, so the threshold should not be much lower.

The repeat depends on text.empty(), not on complete. If the reader has sent STX and a few characters but no ETX, a second query could mix two replies in one text, so a partial reply is left to finish or time out as it does today. The check comes after the queued bytes are taken, so a reply that is already waiting on the link prevents the repeat. A failed repeat write is ignored, as the result of the first write is. A write that blocks near the limit can make the function return somewhat later than before.

Take a reader that loses the first query and answers the second within 50 ms. At present the text is "" after 2000 ms; with the repeat, the full reply is returned shortly after 1000 ms. A reader that answers after 300 ms gets one query and the same text as now. Tests should pin down both cases, and also that a silent reader gets exactly two queries and a partial reply gets one.

@@ -29,6 +29,7 @@
 constexpr uint32_t kCommandGapMs = 50;
 constexpr uint32_t kFirstReplyWaitMs = 100;
 constexpr uint32_t kIdentifyLimitMs = 2000;
+constexpr uint32_t kAskAgainMs = 1000;  // a reader silent this long is asked once more
 constexpr uint32_t kIdentifyPassMs = 10;
 const char kSource[] = "ATBOCRInputOutputHidManager";
 
@@ -79,6 +80,8 @@
 }
 
 // The QCR and OCR readers: every byte up to and with ETX is the reply text.
+// A reader that may have missed the query (it is still starting, say) and has
+// sent nothing after kAskAgainMs gets it a second time, within the same limit.
 std::string AskWithAckQuery(ManagerHost& host, CHIDInterface& link)
 {
     platform::SleepMs(kCommandGapMs);
@@ -86,12 +89,18 @@
     platform::SleepMs(kFirstReplyWaitMs);
     std::string text;
     bool complete = false;
+    bool askedAgain = false;
     const uint64_t start = platform::NowMs();
     while (!complete && IdentifyTimeLeft(host, start)) {
         uint8_t b = 0;
         while (!complete && link.GetNextByte(b)) {
             text.push_back(static_cast<char>(b));
             complete = b == ETX;
+        }
+        // Not once a reply has begun: a second one would run into it.
+        if (!askedAgain && text.empty() && platform::NowMs() - start >= kAskAgainMs) {
+            WriteWhole(link, kQueryAckForm, sizeof kQueryAckForm);
+            askedAgain = true;
         }
         if (!complete)
             platform::SleepMs(kIdentifyPassMs);
